The presence checks for controls in the settings dialog and its three pages repeat the same assertion in two styles, and their failure messages differ. State each list of expected controls once, check them uniformly, and have any failure name the dialog and the control id.

The dialog test checks that controls exist by asserting that `GetDlgItem` does not return null, but it spells this out in two ways. The settings dialog has three separate assertions for `IDC_TAB`, `IDOK` and `IDCANCEL`, and the effects page has one for `IDC_EFFECT_LIST`; none of these streams the id. The about and options pages each have their own loop over a braced list, with an identical body that does stream it. The only things that really vary are the dialog and the list of ids, so anyone adding a control has to pick a style first.

I want one local lambda, `expect_controls`, that takes the dialog, a readable name and an `std::initializer_list<int>`. A lambda inside the test is enough because all four uses sit in this one test, so the fixture does not need another member. `<string>` already makes `std::initializer_list` available, so no new include is needed. Merging everything into one big table would not work as well: the about, options and effects pages are each created and guarded by an `ASSERT_NE` before their controls are checked, and I want to keep that order.

Sharing the assertion has one cost. Every failure now comes from the same source line, and the expression reads `GetDlgItem(dialog, id)` whichever dialog is being checked. The id alone would not say where to look, so the name has to be part of the message. If the settings dialog lacks `IDCANCEL`, the present check fails with the expression `GetDlgItem(settings, 2)` and no message of its own; the new one adds `settings control 2`. If the about page lacks `IDC_EMAIL`, the present loop adds just `1007`, and the new message reads `about page control 1007`.

The assertion inside the lambda stays an `EXPECT_NE`, so one missing control does not stop the remaining ids from being checked. The same ids have to be listed for the same dialogs, so a template that passes today still passes, and the only visible difference is the failure text. This is test code, so it needs no further test of its own.

@@ -125,17 +125,19 @@
     char title[64] = {};
     GetWindowTextA(settings, title, sizeof title);
     EXPECT_STREQ(title, "Reelhost");
-    EXPECT_NE(GetDlgItem(settings, IDC_TAB), nullptr);
-    EXPECT_NE(GetDlgItem(settings, IDOK), nullptr);
-    EXPECT_NE(GetDlgItem(settings, IDCANCEL), nullptr);
+    // The message names the dialog as well as the id, since every failure is reported from the
+    // same line.
+    const auto expect_controls = [](HWND dialog, const char* name, std::initializer_list<int> ids) {
+        for (int id : ids) EXPECT_NE(GetDlgItem(dialog, id), nullptr) << name << " control " << id;
+    };
+    expect_controls(settings, "settings", {IDC_TAB, IDOK, IDCANCEL});
 
     // The pages are created as children of the settings dialog, so destroying that dialog also
     // destroys them.
     HWND about = Dialog(IDD_ABOUT_PAGE, settings);
     ASSERT_NE(about, nullptr);
-    for (int id : {IDC_NAME, IDC_AUTHOR, IDC_COPYRIGHT, IDC_EMAIL, IDC_HOMEPAGE, IDC_DESCRIPTION, IDC_MAKER_LINK}) {
-        EXPECT_NE(GetDlgItem(about, id), nullptr) << id;
-    }
+    expect_controls(about, "about page", {IDC_NAME, IDC_AUTHOR, IDC_COPYRIGHT, IDC_EMAIL,
+                                          IDC_HOMEPAGE, IDC_DESCRIPTION, IDC_MAKER_LINK});
 
     HWND options = Dialog(IDD_OPTIONS_PAGE, settings);
     ASSERT_NE(options, nullptr);
@@ -149,15 +151,14 @@
     // EXPECT_EQ compares the std::string with the literal by content, so the mnemonic ampersands
     // and the padding spaces must match exactly.
     for (auto [id, text] : texts) EXPECT_EQ(Text(options, id), text) << id;
-    for (int id : {IDC_PICTURE_PAUSE, IDC_EFFECT_DURATION, IDC_MUSIC_PAUSE, IDC_BG_SWATCH}) {
-        EXPECT_NE(GetDlgItem(options, id), nullptr) << id;
-    }
+    expect_controls(options, "options page",
+                    {IDC_PICTURE_PAUSE, IDC_EFFECT_DURATION, IDC_MUSIC_PAUSE, IDC_BG_SWATCH});
     // The lists are filled from the options table when the page opens: the settings
     // dialog's test looks at them.
 
     HWND effects = Dialog(IDD_EFFECTS_PAGE, settings);
     ASSERT_NE(effects, nullptr);
-    EXPECT_NE(GetDlgItem(effects, IDC_EFFECT_LIST), nullptr);
+    expect_controls(effects, "effects page", {IDC_EFFECT_LIST});
     DestroyWindow(settings);
 
     // The launcher is top-level, created only after the settings dialog and its pages are gone.
